The fuzz target for the batch option scan claims that words after two empty ones change nothing, but it tests this with one fixed list of trailing words. The words it checks kept values and counts options against are the whole input, including words the scan should never reach. A scan that wrongly picked up an option from behind two adjacent empty words could therefore pass. The target should also try the fuzzer's own words behind such a pair, and accept as a source only what stands before the first pair. All existing checks must stay at least as strict.

The target splits the fuzzer's input into words, scans them, and then checks the outcome in two ways. First, the lambdas `isWord` and `count` search `words` to confirm that whatever the request holds really occurs in the input. Second, the scan is repeated on `longer`, which is `words` plus two empty words and a fixed sequence starting with "-h" and "-m", and that outcome has to be the same. The property behind the second check is that `Scan` stops at an empty word and that a word past the last one reads as empty.

Both checks leave a gap. The fixed sequence only tries one arrangement of options behind the pair, and it contains no long spelling such as "--md5-hash" or "--file". The lambdas are too generous when the input itself has two adjacent empty words: they search the words behind the pair as well, although the scan has no business reading them. An option wrongly taken from there justifies itself, because it does occur in `words`.

The input "\n\n-m" shows this. It splits into "", "" and "-m". A correct scan chooses no operation, and the target passes today and will still pass. Suppose a faulty scan skips the pair and returns `Digest`. Today `count("-m", "--md5-hash")` gives 1, so the digest check is satisfied, and the comparison with `longer` may well agree too, since both scans would skip the same pair. With the search limited to the words before the pair, that part is empty, the count is 0 and the check fails as it should.

So I need the words before the first adjacent empty pair. A small helper, `BeforePair`, finds the pair with `std::adjacent_find` and copies everything in front of it; when there is no pair it returns all the words. The scan of that part must equal the scan of the full input, which is the documented property applied to whatever the fuzzer put behind the pair. `count` and `isWord` then search `before` instead of `words`. Since `before` is always a prefix of `words`, every condition built on them becomes equally strict or stricter, never looser.

For the tail, I keep the fixed options, appended to the full `words` exactly as now, and add a second comparison in which the fuzzer's own words follow `before` and a pair. For the input "-i\n--md5-hash" there is no pair, so `before` equals `words`. Today the words after the pair are always "-h", "-m", "-i", "-f", "x", "-o", "-f" and "y". The new comparison also scans "-i", "--md5-hash", "", "", "-i", "--md5-hash" and expects the same outcome as for the two words alone. A second helper, `PastPair`, builds both sequences, so the two empty words are written in one place.

I considered simply adding more spellings to the fixed list. That would cover a few more names, but still in one order chosen by hand, whereas the fuzzer is already good at varying words. Reusing the input also avoids setting aside part of the bytes for a tail, so existing inputs keep their meaning.

The pair has to be two empty words, not one. A single empty word may be the value of an option such as "-i", in which case the scan can probably go on to the word after it, so cutting at the first empty word would reject correct behaviour. With three or more empty words in a row, the cut falls before the first of them, and the rest belongs to the unread part. An empty input, or one that starts with a pair, gives an empty `before`; `isWord` still accepts an empty string, so an unset input or output name passes.

The comment on the target's properties has to change as well, because it says that what is kept comes from the words in general. The cost is two additional scans per input, one of them over at most about twice the words, which is linear and acceptable. `<algorithm>` already provides what the helpers need, so no include changes.

@@ -1,6 +1,7 @@
 // The batch option scan over any argument words (the input split at each line feed): it ends,
-// it is deterministic, what it keeps comes from the words, and words after two empty ones
-// change nothing, since a word past the last one reads as empty.
+// it is deterministic, what it keeps comes from the words before the first two adjacent empty
+// ones, and words after two such empty ones, fixed or the fuzzer's own, change nothing, since a
+// word past the last one reads as empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,24 @@
          a.request.outputName == b.request.outputName && a.helps == b.helps;
 }
 
+// BeforePair is the words before the first two adjacent empty ones, or all of them when there is
+// no such pair. One empty word does not end them: it may be an option's value.
+std::vector<std::string> BeforePair(const std::vector<std::string>& words) {
+  const auto pair = std::adjacent_find(
+      words.begin(), words.end(),
+      [](const std::string& a, const std::string& b) { return a.empty() && b.empty(); });
+  return std::vector<std::string>(words.begin(), pair);
+}
+
+// PastPair is words, then two empty words, then tail, which the scan should never reach.
+std::vector<std::string> PastPair(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& tail) {
+  std::vector<std::string> longer = words;
+  longer.resize(longer.size() + 2);
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  return longer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +64,16 @@
   const Outcome outcome = ScanCounting(words);
   FUZZ_CHECK(Same(ScanCounting(words), outcome));
 
+  // Only the words before the pair may account for what the scan keeps.
+  const std::vector<std::string> before = BeforePair(words);
+  FUZZ_CHECK(Same(ScanCounting(before), outcome));
+
   auto count = [&](const char* a, const char* b) {
-    return std::count_if(words.begin(), words.end(),
+    return std::count_if(before.begin(), before.end(),
                          [&](const std::string& w) { return w == a || w == b; });
   };
   auto isWord = [&](const std::string& w) {
-    return w.empty() || std::find(words.begin(), words.end(), w) != words.end();
+    return w.empty() || std::find(before.begin(), before.end(), w) != before.end();
   };
   const zelvar::cli::Request& r = outcome.request;
   FUZZ_CHECK(isWord(r.input));
@@ -61,10 +84,9 @@
   FUZZ_CHECK(r.operation != zelvar::ops::Operation::Digest || count("-m", "--md5-hash") != 0);
   FUZZ_CHECK(!r.inputIsFile || count("-f", "--file") != 0);
 
-  std::vector<std::string> longer = words;
-  for (const char* extra : {"", "", "-h", "-m", "-i", "-f", "x", "-o", "-f", "y"}) {
-    longer.push_back(extra);
-  }
-  FUZZ_CHECK(Same(ScanCounting(longer), outcome));
+  // Past the pair: a fixed run of options, then whatever words the fuzzer chose.
+  const std::vector<std::string> options = {"-h", "-m", "-i", "-f", "x", "-o", "-f", "y"};
+  FUZZ_CHECK(Same(ScanCounting(PastPair(words, options)), outcome));
+  FUZZ_CHECK(Same(ScanCounting(PastPair(before, words)), outcome));
   return 0;
 }
